The stress test ends an opening only from its own code, after the event loop has returned. The port's header also promises that the owner may close or destroy the port from inside its data handler, and this file does not exercise that while the far end streams. Please run the same long series of openings with every one ended inside the data handler, sometimes closed first and sometimes destroyed while open. It should meet the same checks for an unbroken stream, late deliveries and leaked threads or descriptors. The existing stress test must keep its name and checks.

The present test waits in PumpUntil until owner.received holds want bytes, and only then ends the opening. By that point the data handler has returned and control is back in the test's own code. The port is therefore always closed or destroyed from the outside, never while it is in the middle of handing a block to its owner.

That leaves out the harder half of the contract. Serial.h says that the owner may close or destroy the port from inside its data handler, because the reader hands blocks over with a queued call and never waits for the user-interface thread. In that situation the code that called the handler has to resume after its own object is gone, and it must not announce any block that is still held. A fault there would probably depend on how many blocks are waiting, so it is worth repeating many times against a line that streams, rather than trying it once.

The current onData lambda only observes: it increments afterClose when closed is set, and otherwise does nothing. It could not end the opening even if it wanted to, since port is an auto variable created inside the loop and want is a local constant that comes later still. The first need is therefore to move that state to where the handler can reach it.

I considered writing a second test body next to the first. It would have to repeat the pseudo-terminal, the program directory, the port settings and all the closing checks, and the two copies could drift apart. The only real difference is where the opening ends, so I prefer to turn the body into StreamThroughOpenings, with an EndPlace argument, and to call it from two short tests. The existing test keeps its name and passes EndPlace::BetweenEvents, so anything that selects it by name still finds it.

The ending itself should also exist only once. A local lambda, endOpening, calls ClosePort when closeFirst is set, then resets port, and sets closed last. That is the same order as today, so the comment about closed being set only after port.reset() stays true. In the DataHandler case onData calls it as soon as received has reached want. In the BetweenEvents case the test calls it after PumpUntil returns, as it effectively does now.

Opening 10 shows the difference. Its target is 200 + 3 × 300 = 1100 bytes, and 10 % 3 is 1, so the port is closed before it is destroyed. Suppose 900 bytes have come and a block of 300 arrives. Today the handler sees 1200 bytes and does nothing; PumpUntil then returns true and the test closes the port. With EndPlace::DataHandler, the handler finds 1200 >= 1100 and ends the opening before it returns to the port. Any further announcement from the same hand-over then finds closed set and increments afterClose.

Opening 6 covers the other kind of ending. Its target is 200 + 6 × 300 = 2000 bytes, and 6 % 3 is 0, so closeFirst is false and the port is destroyed while still open. Inside the handler this means that the destructor alone has to stop the reader, while a hand-over from that same port is still on the call stack. The modulus stays as it is, so both tests mix the two kinds of ending in the same proportion.

The wait condition does not need to change. The owner drains the ring and then calls onData within the same data message, so by the time PumpUntil can see enough bytes, the handler has already had its chance to end the opening. I still want that stated as a check, because otherwise a handler that failed to end the opening would let the new test quietly lose its purpose. An ASSERT_TRUE on closed after the wait does this, and in the BetweenEvents case it simply holds, because endOpening has just run.

Moving port out of the loop changes its lifetime, so its position matters. Declared after owner, it is destroyed before the window it notifies if a failed assertion returns early. On the normal path every opening still resets port before the following PumpEvents call, so no port stays open from one opening to the next. The object that streams probably lives in a narrower scope and would then stop before a port left open by a failure; that should be harmless, since it already has to cope with a line that nobody reads between openings.

One detail follows from leaving the TEST body. RecordProperty is a static member of testing::Test, so an ordinary function has to qualify it. The assertions are not affected, because the helper returns void, which is what the ASSERT macros require, and after a fatal failure each test has nothing left to do.

The new test should pin down exactly what the old one does, under the harsher ending: successive bytes within an opening stay in sequence, afterClose stays 0, owner.unexpected stays 0, and the thread and descriptor counts return to their earlier values. I do not add a check on how many blocks were held at the moment of ending, because that depends on timing and would make the test unreliable. The opening comment of the file should also say that both places of ending are covered.

@@ -1,6 +1,7 @@
-// Opening and closing the port again and again while the far end streams:
-// every opening sees an unbroken run of the stream, no reader outlives its
-// port, and nothing waits for ever.
+// Opening and closing the port again and again while the far end streams,
+// from the test's own code or from inside the owner's data handler: every
+// opening sees an unbroken run of the stream, no reader outlives its port,
+// and nothing waits for ever.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,20 +16,43 @@
 // Each received byte must be the one before it plus one, wrapping to 0 at this value.
 constexpr unsigned kPeriod = Streamer::kPeriod;
 
-TEST(SerialStress, OpenAndCloseTwoHundredTimesWhileTheLineStreams)
+// Where an opening ends once enough of the stream has come.
+enum class EndPlace {
+    BetweenEvents,  // in the test's own code, after the event loop has returned
+    DataHandler,    // inside the owner's data handler, while the port hands over a block
+};
+
+// Opens one port after another on a line that streams throughout, and ends each opening at the
+// given place.
+void StreamThroughOpenings(EndPlace place)
 {
     PtyPair pty;
     ASSERT_TRUE(pty.Ok());
     TempProgramDir dir;
     dir.MapPort(1, pty.SlavePath());
     OwnerWindow owner;
+    // The data handler can end an opening too, so what it needs for that is declared out here;
+    // the port comes after the owner, so that it never outlives the window it notifies.
+    std::unique_ptr<Cserial> port;
+    std::size_t want = 0;
+    bool closeFirst = false;
     bool closed = false;
     int afterClose = 0;
+    const auto endOpening = [&] {
+        // Without ClosePort the port is destroyed while still open, so the destructor's own
+        // shutdown is exercised as well.
+        if (closeFirst)
+            port->ClosePort();
+        port.reset();
+        closed = true;
+    };
     // Counts deliveries that arrive after a port was reset, because closed is set only after
     // port.reset() and is cleared again before the next port is made.
     owner.onData = [&](OwnerWindow&) {
         if (closed)
             ++afterClose;
+        else if (place == EndPlace::DataHandler && owner.received.size() >= want)
+            endOpening();
     };
 
     // The before and after values start unequal, so a count that is never taken makes the final
@@ -53,7 +77,7 @@
             closed = false;
             // Even openings use one settings set and odd openings the other, so both are opened
             // and closed about a hundred times.
-            auto port = std::make_unique<Cserial>(opening % 2 == 0 ? MorvaneSerialSettings() : PelmoraSerialSettings());
+            port = std::make_unique<Cserial>(opening % 2 == 0 ? MorvaneSerialSettings() : PelmoraSerialSettings());
             port->SetProgramDirectory(dir.Path());
             port->SetNotify(owner.Hwnd(), UM_SERIAL_DATA, 1055);
             port->SetHandshake(0, 0, 0);
@@ -64,18 +88,18 @@
             port->ResumeReader();
             // The target is 200 + 300 × (opening % 7), so it ranges from 200 to 2000 bytes;
             // opening 10 gives 10 % 7 = 3, so it waits for 1100 bytes.
-            const std::size_t want = 200 + static_cast<std::size_t>(opening % 7) * 300;
+            want = 200 + static_cast<std::size_t>(opening % 7) * 300;
+            // Every third opening (0, 3, 6, …) is destroyed open, the others are closed first.
+            closeFirst = opening % 3 != 0;
             // The wait is bounded, so a stalled reader fails this opening instead of hanging the
             // test.
             ASSERT_TRUE(PumpUntil([&] { return owner.received.size() >= want; }, 5000))
                 << "opening " << opening << " got " << owner.received.size();
-            // Alternately closed first and destroyed open.
-            if (opening % 3 != 0)
-                port->ClosePort();
-            // When opening % 3 == 0 (0, 3, 6, …) the port is destroyed while still open, so the
-            // destructor's own shutdown is exercised as well as ClosePort.
-            port.reset();
-            closed = true;
+            if (place == EndPlace::BetweenEvents)
+                endOpening();
+            // The handler runs after every drain, so the data message that reached the target
+            // must have ended the opening itself when that is the handler's part.
+            ASSERT_TRUE(closed) << "opening " << opening << " was not ended by the data handler";
             // Every tenth opening runs the event loop briefly, so any delivery still queued for
             // the dead port reaches onData and counts in afterClose.
             PumpEvents(opening % 10 == 0 ? 5 : 0);
@@ -101,8 +125,20 @@
     EXPECT_EQ(owner.unexpected, 0);
     EXPECT_EQ(threadsAfter, threadsBefore) << "a reader outlived its port";
     EXPECT_EQ(descriptorsAfter, descriptorsBefore);
-    RecordProperty("seconds", std::to_string(seconds));
-    RecordProperty("bytes", std::to_string(total));
+    testing::Test::RecordProperty("seconds", std::to_string(seconds));
+    testing::Test::RecordProperty("bytes", std::to_string(total));
+}
+
+TEST(SerialStress, OpenAndCloseTwoHundredTimesWhileTheLineStreams)
+{
+    StreamThroughOpenings(EndPlace::BetweenEvents);
+}
+
+// The port is gone when its hand-over gets control back from the handler: it must announce
+// nothing more and leave no reader behind.
+TEST(SerialStress, EndInsideTheDataHandlerTwoHundredTimesWhileTheLineStreams)
+{
+    StreamThroughOpenings(EndPlace::DataHandler);
 }
 
 }  // namespace
